The leftover fake authority test sends a refused note synchronously and again by receipt, both with number 31. It remembers just the key of the second send, so the closing question to the authority never uses the key the synchronous send reported. The archive folder is also examined just once, at the end, so a failure there does not say which step filed something. Please have the test confirm that the authority holds neither send's note, that each reported key belongs to the note sent, that no cancellation event is registered, and that each refused step leaves the archive empty.

The test claims that a program set to Ambiente=1 gets 252 from the fake authority and that nothing is filed. The claim about the program's answers is checked for both values of "Modo Sincrono NF-e". The claim about what the authority holds is weaker. The loop assigns `sentKey` on each pass, and the final query uses it after the loop has ended, so it holds the key from the "0" pass. The key reported by the "1" pass is overwritten without ever being used.

Both passes also build their block with `.number = 31`. Whether the two keys are equal therefore depends on how the program fills the other digits of the key, which I do not want the test to rely on. If the keys differ, a note wrongly accepted in the synchronous pass goes unnoticed. If they are equal, one query does cover both, but the test cannot say which way of sending left the note behind. Giving each pass its own number settles this: 31 for the synchronous send and 32 for the send by receipt.

Collecting the keys in a vector is the direct remedy. I considered querying inside the loop, right after each send, but asking at the end is better here, because the test then looks at the authority after the sends and the cancellation have all run. The existing `query` lambda already does what is needed, so it stays, and the loop over the keys calls it once for each. The file already uses `std::vector` without including its header, and since the test now depends on it more heavily, I include `<vector>` directly.

With two numbers, the mode and the number belong together, so a small local struct `SendMode` holds the pair. The present expectation spells out "31->252-" for the synchronous answer. It has to be built from the pass's number instead, or it would be wrong if the synchronous pass were ever given another number. By receipt the failure line carries the reason alone, so the expected ending there remains as it is.

That difference leaves a small hole in the receipt case: its failure line has no number, so the reported key is the sole sign of which note was refused. In an NF-e access key of 44 digits, the nine digits from the 26th to the 34th are the note's number, zero-padded. Comparing `key.substr(25, 9)` with the number sent ties the answer to the note. It also protects the later query: 217 for a key that is not the sent note's would prove very little.

Take the two sends as examples. Today both passes send number 31, the answers end in "31->252-" plus the reason and in the reason alone, and a single key is queried for 217. Afterwards the synchronous pass sends 31, still expects "31->252-" plus the reason, and expects "000000031" inside its key. The receipt pass sends 32, expects the reason alone, and expects "000000032" inside its key. Both keys are then queried, and each must give 217.

For the archive folder, one check at the end does catch a filed document, but it leaves open whether the status query, a send or the cancellation wrote it. I put the check in a fixture helper, `ExpectNothingFiled`, which takes the step's name and adds it to the failure message. It runs after the status answer, at the end of each send and after the cancellation, so the last call keeps the check that stands there today. It only lists a local folder, so repeating it sends the authority nothing.

The note authorised beforehand is already expected to answer 100. I keep that check and also require that the reply contains no `procEventoNFe`, the element in which a registered event is returned with a note. This separates "the note's status is unchanged" from "no event was stored", which are two ways a refused cancellation could leave a trace. Both look at the same reply, so it is fetched once and printed when either check fails.

I do not add a successful send or cancellation under Ambiente=2 as a contrast. The fixture fixes the authority's clock while the example note carries today's date, so the result would probably depend on the authority's date rules rather than on the environment setting this test is about. The expected answers of the status query and the cancellation stay exactly as they are, and so does the mode each of them runs in. Only the second send's note number differs from today, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     nProt_ = Authorise(homologationNote_);
   }
   void Production(const std::string& synchronous) { Settings({"Ambiente=1", "Modo Sincrono NF-e=" + synchronous}); }
+  // The archive folder is still empty after the step named.
+  void ExpectNothingFiled(const std::string& step) const {
+    EXPECT_EQ(Archived(), std::vector<std::string>{}) << "after the " << step;
+  }
 
   test::NoteFields homologationNote_;
   std::string nProt_;
@@ -36,23 +41,37 @@
   Production("1");
   ASSERT_EQ(RunVelnor("SP 9").status, 0);
   EXPECT_EQ(AnswerText(), "252 - " + std::string(kRefused) + "\r\n");
+  ExpectNothingFiled("status query");
 
-  std::string sentKey;
+  // Each way of sending has a note of its own, so that the authority can be
+  // asked for both afterwards.
+  struct SendMode {
+    std::string synchronous;
+    int number;
+  };
+  const std::vector<SendMode> modes = {{"1", 31}, {"0", 32}};
+  std::vector<std::string> sentKeys;
   // Synchronous, the failure line carries the number and the status; by
   // receipt, the reason alone.
-  for (const std::string synchronous : {"1", "0"}) {
-    SCOPED_TRACE(synchronous);
-    Production(synchronous);
+  for (const SendMode& mode : modes) {
+    const bool synchronous = mode.synchronous == "1";
+    const std::string number = std::to_string(mode.number);
+    SCOPED_TRACE("Modo Sincrono NF-e=" + mode.synchronous);
+    Production(mode.synchronous);
     WriteBytes(work_ / "envio.txt",
-               test::SendFileText({test::ExampleBlock({.number = 31}, test::TestPki().cnpj)}));
+               test::SendFileText({test::ExampleBlock({.number = mode.number}, test::TestPki().cnpj)}));
     const test::RunResult r = RunVelnor("envio.txt 1");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string answer = AnswerText();
     const std::string head = "Erro envio da NF-e: [chNFe:";
     ASSERT_TRUE(answer.starts_with(head + "35")) << answer;
-    sentKey = answer.substr(head.size(), 44);
-    EXPECT_TRUE(answer.ends_with("]\r\n" + (synchronous == "1" ? "31->252-" : std::string()) + kRefused + "\r\n"))
+    const std::string key = answer.substr(head.size(), 44);
+    // The key's digits 26 to 34 are the note's number.
+    EXPECT_EQ(key.substr(25, 9), "0000000" + number) << answer;
+    sentKeys.push_back(key);
+    EXPECT_TRUE(answer.ends_with("]\r\n" + (synchronous ? number + "->252-" : std::string()) + kRefused + "\r\n"))
         << answer;
+    ExpectNothingFiled(synchronous ? "synchronous send" : "send by receipt");
   }
 
   const std::string homologationKey = test::NoteKey(homologationNote_);
@@ -65,16 +84,21 @@
   ASSERT_EQ(Run(5).status, 0);
   EXPECT_EQ(AnswerText(), "252 - " + std::string(kRefused));
 
-  EXPECT_EQ(Archived(), std::vector<std::string>{});
-  // The authority holds neither the sent note nor the cancellation.
+  ExpectNothingFiled("cancellation");
+  // The authority holds neither of the sent notes, nor the cancellation.
   test::SoapClient client;
   const auto query = [&](const std::string& key) {
     return client.Post(authority_->Url("NFeConsultaProtocolo4"),
                        test::ServiceNamespace("NFeConsultaProtocolo4") + "/nfeConsultaNF",
                        test::Envelope("NFeConsultaProtocolo4", test::ProtocolQuery(key)));
   };
-  EXPECT_EQ(query(sentKey).cStat(), 217);
-  EXPECT_EQ(query(homologationKey).cStat(), 100);
+  for (const std::string& key : sentKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(query(key).cStat(), 217);
+  }
+  const test::SoapReply kept = query(homologationKey);
+  EXPECT_EQ(kept.cStat(), 100) << kept.body;
+  EXPECT_EQ(kept.body.find("procEventoNFe"), std::string::npos) << kept.body;
 }
 
 }  // namespace
